The exit handler's tests leave gaps in what they prove about the console and the files. The check of a stop with status 1 starts from a console that the normal end has just restored, so it would pass with no restore at all. Restoring is never checked with a saved attribute other than 7, messages are checked from status row 2 only, and closing of the log files is checked only for the user's break. Please cover these cases for normal ends, stops, run-time failures and breaks, without losing any present check.

The loop over statuses 0 and 1 has a blind spot. The fixture hides the cursor and sets attribute 13 once, in its constructor, and the loop then calls CleanupExitHandler twice on the same context. The first call, with status 0, has to bring the attribute back to 7 and show the cursor. The second call, with status 1, therefore starts with attribute 7 and a visible cursor, which are exactly the values the checks expect afterwards.

With concrete values: suppose the handler did no restoring at all for status 1. Under the present lines, status 0 turns 13 into 7 and shows the cursor, status 1 changes nothing, and the checks still read 7 and visible, so the test passes. If the console is put back to 13 with a hidden cursor before each status, the same faulty handler leaves 13 and a hidden cursor after status 1, and both checks fail. That is the behaviour I want from the test.

So the step that puts the console in the wrong state has to be repeatable. I move it out of the constructor body into a small fixture method, DisturbConsole, which the constructor calls, so every test starts as it does today. The method is not virtual and uses only fakes_, which is already constructed when the constructor body runs, so the call there is safe. Splitting the loop into two tests would also give each status a fresh fixture, but the same need comes up in a loop over more statuses, and copying whole tests for each status would be noisier.

The second half of the repetition is the pair of checks on the attribute and the cursor. The test of the break has both, the run-time failure test has neither at its end, and the test with the denied error file checks only the cursor. I put the pair into ExpectConsoleRestored and use it in all of these, so that a failure that is recorded and one that cannot be recorded are held to the same standard. The header of the handler promises that the attribute and the cursor are given back always, so these checks ask for nothing new from the program.

ExpectConsoleRestored takes the expected attribute as a parameter with the default 7, instead of reading SavedTextAttribute from the context. If it read the field, a handler that overwrote the field and then used the overwritten value would agree with itself. A literal in the test keeps the existing checks as strict as they are now.

The value 7 has a weakness of its own: it is also the default of SavedTextAttribute and the attribute a fresh screen starts with. A handler that set 7 outright, without looking at the saved value, would pass today. A new test saves 3 instead and goes through statuses 0, 1, 100 and 255, with DisturbConsole before each one. A hard-coded 7 then fails against 3, and a missing restore fails against whatever attribute was left behind. I choose a plain foreground colour because the point is which value is used, and an attribute with a background would add a second question to the test.

The position of the messages has the same kind of gap. The break's messages are checked from StatusRow 2, where they stand on rows 2 and 3, the banner starts on row 4 and StatusRow ends at 8. Fixed row numbers in the handler would satisfy that. Starting from StatusRow 10, the same layout must put the messages on rows 10 and 11, the banner's corner character 0xDA on row 12 and the final StatusRow at 16, while row 2 stays blank. The fake screen has 25 rows, so nothing scrolls and the row numbers stay simple to read.

For the files, the present test opens the caller log and the temporary log, writes one line and ends with status 255 only. The handler's header says that it closes the files at every end, so I run the same sequence for 0, 1, 100 and 255. The files must be opened again inside the loop, since the previous end has set both pointers to null, and without that the null checks would prove nothing. WriteMode::kCreateFresh removes the file from the previous round first, so the expected content is one line, "partial" with its CR LF, in every round.

The loops reuse one context, so a failure leaves its mark for the next status: StatusRow has moved down and the error file exists after status 100. This does no harm in the two new loops over four statuses, because neither checks rows or the error file. In the loop over 0 and 1, both ends must leave the error file absent, so the order does not matter there either. I deliberately do not pin what a second failure does to an existing error file, since that is a separate question.

The case with the denied error file also gets two more checks: that "Abnormal Exit" still stands on row 2, and that ErrorFile() is null. The second one confirms that the denial really took effect. Without it, a typing mistake in the denied path would quietly turn the test into an ordinary failure with status 101, and it would still pass.

Checks made inside a helper or a loop report a line that does not tell which status was running. I therefore add a SCOPED_TRACE with the status in each loop. It uses std::to_string, which the included string header already provides, so no new include is needed.

Nothing in the program changes, and no present expectation becomes weaker. The comment about the line written before the break has to speak of the end in general, because the loop now covers ends that are not breaks. I expect all of these cases to pass as the handler stands, since they follow from its documented contract and from the layout that the break test already fixes.

@@ -25,7 +25,16 @@
     ctx_->TodayDate = "01-16-95";
     ctx_->StartTime = "10:00a";
     ctx_->StatusRow = 2;
-    // A hidden cursor and an attribute other than the saved 7 make the restoring visible.
+    DisturbConsole();
+  }
+  // What every end owes the console: the attribute saved at start-up and a visible cursor.
+  void ExpectConsoleRestored(int attribute = 7) {
+    EXPECT_EQ(fakes_.screen().Attribute(), attribute);
+    EXPECT_TRUE(fakes_.screen().cursor_visible());
+  }
+  // A hidden cursor and an attribute other than the saved one make the restoring visible. An end
+  // undoes this, so a test that checks the console after several ends calls it before each.
+  void DisturbConsole() {
     fakes_.screen().HideCursor();
     fakes_.screen().SetAttribute(13);
   }
@@ -40,10 +49,12 @@
 
 TEST_F(CleanupExitHandlerTest, NormalEndsAndStopsOnlyRestoreTheConsole) {
   for (int status : {0, 1}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    // Otherwise status 1 would find the console as status 0 restored it.
+    DisturbConsole();
     CleanupExitHandler(*ctx_, status);
     EXPECT_EQ(ErrorFile(), nullptr);
-    EXPECT_EQ(fakes_.screen().Attribute(), 7);
-    EXPECT_TRUE(fakes_.screen().cursor_visible());
+    ExpectConsoleRestored();
     EXPECT_EQ(fakes_.screen().RowText(2), "");
   }
 }
@@ -58,8 +69,7 @@
   EXPECT_EQ(ctx_->StatusRow, 8);
   EXPECT_EQ(Lines(*ErrorFile()), kRule + "\nTermination Error: 01-16-95 - 10:00a\n" +
                                      "User Termination\n" + kRule + "\n");
-  EXPECT_EQ(fakes_.screen().Attribute(), 7);
-  EXPECT_TRUE(fakes_.screen().cursor_visible());
+  ExpectConsoleRestored();
 }
 
 TEST_F(CleanupExitHandlerTest, ARunTimeFailure) {
@@ -74,6 +84,7 @@
                                      "Program Error: 100\n" +
                                      "This information should be reported to author\n" +
                                      "with as much detail as is possible...\n" + kRule + "\n");
+  ExpectConsoleRestored();
 }
 
 TEST_F(CleanupExitHandlerTest, AnErrorFileThatCannotBeWrittenKeepsTheStatus) {
@@ -81,8 +92,33 @@
   // failure, so the console is still restored.
   fakes_.fs.denied.insert("/board/DRIMBLET.ERR");
   CleanupExitHandler(*ctx_, 101);
+  EXPECT_EQ(fakes_.screen().RowText(2), "Abnormal Exit");
   EXPECT_EQ(fakes_.screen().RowText(3), "Error: 101");
-  EXPECT_TRUE(fakes_.screen().cursor_visible());
+  // Shows that the denial took effect.
+  EXPECT_EQ(ErrorFile(), nullptr);
+  ExpectConsoleRestored();
+}
+
+TEST_F(CleanupExitHandlerTest, EveryEndRestoresTheSavedAttribute) {
+  // Not 7, which is also the default, so a handler that always set 7 would show.
+  ctx_->Out.SavedTextAttribute = 3;
+  for (int status : {0, 1, 100, 255}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    DisturbConsole();
+    CleanupExitHandler(*ctx_, status);
+    ExpectConsoleRestored(3);
+  }
+}
+
+TEST_F(CleanupExitHandlerTest, TheMessagesStartAtTheStatusRow) {
+  // The layout of TheUsersBreak, eight rows further down.
+  ctx_->StatusRow = 10;
+  CleanupExitHandler(*ctx_, 255);
+  EXPECT_EQ(fakes_.screen().RowText(2), "");
+  EXPECT_EQ(fakes_.screen().RowText(10), "Abnormal Exit");
+  EXPECT_EQ(fakes_.screen().RowText(11), "User Termination");
+  EXPECT_EQ(fakes_.screen().At(1, 12).character, 0xDA);
+  EXPECT_EQ(ctx_->StatusRow, 16);
 }
 
 TEST_F(CleanupExitHandlerTest, MonochromeSetsNoColour) {
@@ -100,15 +136,19 @@
 
 TEST_F(CleanupExitHandlerTest, ClosesTheFilesAndLeavesTheTemporaryFile) {
   fakes_.fs.AddFile("/board/CALLER", "x\r\n");
-  ctx_->CallerLogFile = OpenTextForReadingOrFail(ctx_->sys, "CALLER");
-  ctx_->TempLogFile = OpenTextForWritingOrFail(ctx_->sys, "LOG.$$$", WriteMode::kCreateFresh);
-  ctx_->TempLogFile->WriteLine("partial");
-  CleanupExitHandler(*ctx_, 255);
-  EXPECT_EQ(ctx_->CallerLogFile, nullptr);
-  EXPECT_EQ(ctx_->TempLogFile, nullptr);
-  // Dropping the writer closes the file without removing it, and the line written before the break
-  // is there in full.
-  EXPECT_EQ(*fakes_.fs.Content("/board/LOG.$$$"), "partial\r\n");
+  for (int status : {0, 1, 100, 255}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    // Opened anew each time, since the end before has closed both.
+    ctx_->CallerLogFile = OpenTextForReadingOrFail(ctx_->sys, "CALLER");
+    ctx_->TempLogFile = OpenTextForWritingOrFail(ctx_->sys, "LOG.$$$", WriteMode::kCreateFresh);
+    ctx_->TempLogFile->WriteLine("partial");
+    CleanupExitHandler(*ctx_, status);
+    EXPECT_EQ(ctx_->CallerLogFile, nullptr);
+    EXPECT_EQ(ctx_->TempLogFile, nullptr);
+    // Dropping the writer closes the file without removing it, and the line written before the end
+    // is there in full.
+    EXPECT_EQ(*fakes_.fs.Content("/board/LOG.$$$"), "partial\r\n");
+  }
 }
 
 }  // namespace
